When a save text is not valid JSON, the error says just that, with no hint of where the text breaks. In a long record, that leaves whoever inspects a damaged save to search by hand.

The error should give the line and column where reading stops, and should say when the text ends too early. A number too large to represent should be named as the cause. Likewise, a bad entry in a big integer's byte list should be reported with its index in the list. The exception type and the start of the JSON message should stay as they are.

Parse calls Json::parse with exceptions switched off, so a bad text comes back as a discarded value. That value carries no cause and no position, and so the only thing Parse can say is "the text is not JSON". The parser does know where it stopped, but this way of calling it throws that knowledge away. A truncated save, a stray comma and an oversized number all give the same message.

ReadBig has a smaller version of the same gap. When a big integer comes as a list of numbers, both ReadWhole and the byte range check are given the path of the whole list. The comment there even says that the error names the list and not the position in it. ItemPath already builds an indexed path from a path, a key and an index, so the more precise path costs very little to provide.

For Parse I let the library throw and catch its parse_error, whose byte member holds the position. The shortest alternative is to pass on the exception's what() text, which already mentions a line and column. I decide against it because that text also carries the library's own prefix and a quotation of the input it last read. That would tie our messages to the wording of a library release and copy pieces of the save into them. A small helper that turns the byte position into a line and column keeps the wording ours, and the scan runs only once the parse has failed.

The text {"level": 5,} shows the difference. Today it gives "the text is not JSON". The closing brace is byte 13, and that is where the parser finds something it cannot accept, so the message becomes "the text is not JSON: reading stops at line 1, column 13". If the text is cut to {"level": 5, it has 11 bytes and the parser reports byte 12, one past the end. The message then says "it ends too early at line 1, column 12". Comparing the reported byte with text.size() is enough to tell these two cases apart, and a save that was only partly written is probably the case most worth recognising at once.

The position marks where the parser stops, which for a misplaced longer token is the end of that token and not its start. That is why I write "reading stops at" and do not claim that the mistake itself is there. Columns count characters, because a record may hold names outside ASCII and a byte count would then disagree with what an editor shows. The helper therefore does not advance the column on UTF-8 continuation bytes. An empty text gives line 1, column 1 and counts as ending too early.

Switching exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it is simply discarded like any other bad text, but a handler for parse_error alone would let a library exception escape to callers that expect RecordFormatError. I therefore catch out_of_range as well and name the number as the cause. That exception has no byte member, so this message carries no position.

In ReadBig the loop has to run over an index instead of the elements. Both failures then use the path of the entry: with path "user" and the list [12, 300] under "goldCountBytes", the range error moves from user.goldCountBytes to user.goldCountBytes[1]. The range check itself and the bytes collected for a good list are the same as before. DestructionUserInfo reads its highScore through ReadBig, so it gets the indexed path without any change of its own.

Tests should pin down the trailing comma and the truncated text with their exact columns, an error on a later line, and one placed after a non-ASCII character. They should also check that 1e999 still raises RecordFormatError, and that a bad byte is reported with its index. Any existing test that compares the whole message for broken JSON or for a bad byte still has to be looked for, since both texts become longer.

@@ -1,6 +1,7 @@
 /*
  * Reads typed members out of a parsed save record and reports a wrong shape by throwing through
- * Fail, with the member's path in the message. Parse comes first; the Read overloads then look a
+ * Fail, with the member's path in the message. Parse comes first and gives the line and column of
+ * a syntax error, as there is no member to name yet; the Read overloads then look a
  * key up with Find, check its JSON type and assign the output. An absent key leaves the output as
  * it was, so callers set defaults beforehand. Paths are built up by MemberPath and ItemPath as
  * callers descend into the record.
@@ -54,15 +55,40 @@
   return *date;
 }
 
+// The line and column, both from 1, of a byte position reported by the parser. That position counts
+// from 1 too, and lies one past the last byte when the text ends too early. Columns count
+// characters, as editors do, so the continuation bytes of UTF-8 do not advance them.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 RecordJson::Json RecordJson::Parse(const std::string& text) {
   // The depth is checked first, so a deeply nested text is refused before the parser builds a
   // value from it.
   if (!base::JsonDepth::Within(text)) Fail("", "the text is " + base::JsonDepth::Refusal());
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) Fail("", "the text is not JSON");
-  return json;
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The parser stops at the end of the token it cannot accept, so the place may lie a little
+    // after the actual mistake.
+    const char* what = e.byte > text.size() ? "it ends too early at " : "reading stops at ";
+    Fail("", std::string("the text is not JSON: ") + what + PlaceInText(text, e.byte));
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number like 1e999, which does not fit a double. It carries no position.
+    Fail("", "the text is not JSON: it holds a number that is too large");
+  }
 }
 
 int RecordJson::ToInt(const Json& value, const std::string& path) {
@@ -165,11 +191,13 @@
   }
   if (v->is_array()) {  // byte arrays may also come as lists of numbers
     std::vector<uint8_t> bytes;
-    for (const Json& b : *v) {
-      int n = ReadWhole(b, where);
-      // Checked before narrowing, as 256 would otherwise be stored as 0. The error names the list,
-      // not the position in it.
-      if (n < 0 || n > 255) Fail(where, "byte out of range");
+    bytes.reserve(v->size());
+    for (size_t i = 0; i < v->size(); ++i) {
+      // Errors name the entry, as in "user.goldCountBytes[1]".
+      std::string item = ItemPath(path, key.c_str(), i);
+      int n = ReadWhole((*v)[i], item);
+      // Checked before narrowing, as 256 would otherwise be stored as 0.
+      if (n < 0 || n > 255) Fail(item, "byte out of range");
       bytes.push_back(static_cast<uint8_t>(n));
     }
     out = BigInteger::FromByteArray(bytes);
